The `Shown` helper that the view tests read the page through is slow. `Find` and `Extent` check bounds and convert the colour again for every pixel they look at, and tests probably run them over and over while waiting for a picture or frame to appear. The frameset height test and the drag test also draw the whole page more often than they need to. Make looking up a colour cheaper, and have those two tests draw the page once for each state they examine. Every existing check must stay and give the same answers.

`Shown` holds one drawing of the page as 32-bit pixels, and `Find` and `Extent` are how tests ask where a colour is. Both walk the page with nested loops and call `At` for each pixel. `At` first compares `x` and `y` with all four edges, although the loops can never leave the page, and then rebuilds a `COLORREF` by swapping the red and blue channels. `Find` then passes the result to `Near`, which takes up to three absolute differences even when the tolerance is 0.

That cost matters because these lookups probably sit inside `PumpUntil` conditions. `PumpUntil` evaluates its condition up to twice per round of messages until it holds, and the rounds before a picture arrives are the expensive ones: an absent colour forces a scan of every pixel. The form's views are 400 by 300, so one failed lookup means 120,000 trips through `At`.

The conversion only has to happen once, in the other direction. I turn the wanted colour into the layout of the stored pixels before the scan and compare raw values. For `RGB(255, 0, 0)`, whose `COLORREF` value is 0x0000FF, the stored pixel reads 0xFF0000. Today each such pixel is unpacked to 0x0000FF and then compared; with the new lines the wanted value becomes 0xFF0000 once and each pixel needs a mask and one comparison. The mask has to stay, because the present conversion ignores the top byte, and drawing with transparency may leave something there.

`Find` has to keep its order and its tolerance. Scanning the vector from the front is the same row-by-row order, so the first match has index `n`, with `x` equal to `n % kWidth` and `y` equal to `n / kWidth`. An exact match is accepted whatever the tolerance, since its differences are all zero, and `Near` is consulted only when the tolerance is above 0. A lookup with a tolerance still pays for `Near` on the pixels that do not match exactly, but no longer for the bounds checks. `at` is still written only when something is found.

`Extent` can also avoid looking at the inside of a coloured area. In each row I search from the left for the first match, skip the row if there is none, and otherwise search from the right for the last one. If a colour covers `x` from 10 to 40 in a row, the present loop visits all `kWidth` pixels and rewrites the box 31 times. The new one stops at 10 from the left and at 40 from the right, and updates the box once with left 10 and right 41. The right-hand search needs no lower limit, because a match is already known to exist in that row. A colour that appears nowhere leaves `box.right` at -1, so the result is still an empty `RECT`.

The redundant drawings are a separate cost, and each one makes the control paint its whole page into a new bitmap. The frameset test creates a `Shown` for yellow and another for cyan, both before and after `SetHeight(200)`, which makes four drawings of two states. One `Shown` per state is enough, and it also means that both colours are measured on the same picture. The second one has to be made after `SetHeight`, otherwise it would hold the old layout.

In the drag test, `drag` returns raw pixels, and the page is then drawn once more only to look for the highlight colour. If `drag` returns a `Shown`, the selection can be measured on the drawing that is later compared, which leaves two drawings instead of three. The comparison then needs equality on `Shown`, which I define as equality of all the pixels, top byte included, exactly as the two vectors compare today. I prefer this to a second constructor taking a vector, which would copy the page just to ask it one question.

I considered caching a drawing between `Shown` objects, but a waiting test needs a fresh picture each time, so that would be wrong. `At` keeps its bounds checks and its `CLR_INVALID` result, because direct lookups may well fall outside the page. No new test case is needed: the existing expectations on box edges, heights and the selection already pin down the results, and they should hold unchanged.

@@ -23,24 +23,32 @@
   explicit Shown(IDispatch* view) : pixels_(ViewPixels(view, kWidth, kHeight)) {}
   COLORREF At(int x, int y) const {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return CLR_INVALID;
-    const std::uint32_t p = pixels_[static_cast<std::size_t>(y * kWidth + x)];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  }
+    return Colour(pixels_[static_cast<std::size_t>(y * kWidth + x)]);
+  }
+  bool operator==(const Shown& other) const { return pixels_ == other.pixels_; }
   // The first pixel (row by row) within `tolerance` of the colour in each channel.
   bool Find(COLORREF colour, POINT& at, int tolerance = 0) const {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (Near(At(x, y), colour, tolerance)) return at = {x, y}, true;
-    return false;
+    const std::uint32_t wanted = PixelOf(colour);
+    const auto found = std::find_if(pixels_.begin(), pixels_.end(), [&](std::uint32_t p) {
+      return Is(p, wanted) || (tolerance > 0 && Near(Colour(p), colour, tolerance));
+    });
+    if (found == pixels_.end()) return false;
+    const int n = static_cast<int>(found - pixels_.begin());
+    return at = {n % kWidth, n / kWidth}, true;
   }
   // The box around every pixel of the colour; empty when there is none.
   RECT Extent(COLORREF colour) const {
+    const std::uint32_t wanted = PixelOf(colour);
     RECT box{kWidth, kHeight, -1, -1};
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (At(x, y) == colour)
-          box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                 std::max<LONG>(box.bottom, y + 1)};
+    for (int y = 0; y < kHeight; ++y) {
+      // Each row is searched from both its ends: what lies between them cannot widen the box.
+      const std::uint32_t* row = pixels_.data() + y * kWidth;
+      int left = 0, right = kWidth;
+      while (left < right && !Is(row[left], wanted)) ++left;
+      if (left == right) continue;
+      while (!Is(row[right - 1], wanted)) --right;
+      box = {std::min<LONG>(box.left, left), std::min<LONG>(box.top, y), std::max<LONG>(box.right, right), y + 1};
+    }
     return box.right < 0 ? RECT{} : box;
   }
   static bool Near(COLORREF a, COLORREF b, int tolerance) {
@@ -49,6 +57,14 @@
   }
 
  private:
+  // A pixel is 0xRRGGBB (its top byte means nothing), a COLORREF 0xBBGGRR. A search converts
+  // its colour once and compares pixels.
+  static COLORREF Colour(std::uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+  static std::uint32_t PixelOf(COLORREF colour) {
+    return static_cast<std::uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+  }
+  static bool Is(std::uint32_t p, std::uint32_t wanted) { return (p & 0xFFFFFF) == wanted; }
+
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -316,12 +332,14 @@
                                     Narrow(bottom) + "'></frameset></html>");
   NavigateAndWait(A(), L"webA", frames);
   PumpUntilDone(L"webA", 3);
-  RECT yellow = Shown(A()).Extent(RGB(255, 255, 0)), cyan = Shown(A()).Extent(RGB(0, 255, 255));
+  const Shown whole(A());
+  RECT yellow = whole.Extent(RGB(255, 255, 0)), cyan = whole.Extent(RGB(0, 255, 255));
   EXPECT_EQ(yellow.bottom - yellow.top, kHeight / 2);
   EXPECT_EQ(cyan.top, kHeight / 2);
   View(L"webA").SetHeight(200);
-  yellow = Shown(A()).Extent(RGB(255, 255, 0));
-  cyan = Shown(A()).Extent(RGB(0, 255, 255));
+  const Shown lower(A());
+  yellow = lower.Extent(RGB(255, 255, 0));
+  cyan = lower.Extent(RGB(0, 255, 255));
   EXPECT_EQ(yellow.bottom - yellow.top, 100);
   EXPECT_EQ(cyan.top, 100);
   EXPECT_EQ(cyan.bottom, 200);
@@ -459,12 +477,12 @@
     meanwhile();
     SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, to);
     SendMessageW(view, WM_LBUTTONUP, 0, to);
-    return ViewPixels(A(), kWidth, kHeight);
+    return Shown(A());
   };
   const auto during = drag([&] {
     PumpUntil([&] { return GetLong(Body(A()).get(), kScrollHeight) != placeholder; });
   });
-  const RECT selected = Shown(A()).Extent(GetSysColor(COLOR_HIGHLIGHT));
+  const RECT selected = during.Extent(GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_LT(selected.left, selected.right) << "the drag selects text";
   EXPECT_TRUE(during == drag([] {})) << "the page shows another selection than the same drag makes on it";
 }
